The code for the help viewer's lifetime is longer and less uniform than it needs to be. The steps for giving up the manager's reference are written out in both the destructor and SetHelpManager, in opposite orders. While SetHelpManager releases the old manager, a call back into the viewer still finds that manager. Please have one rule for giving up that reference, so that such a call finds the new manager. Simplify the start-up, creation and shutdown code around it as well. Callers of OstGetHelpViewer and OstShutdownHelpViewer must see no difference.

The viewer holds one counted reference to its help manager in FHelpManager, and two places give that reference up. The destructor copies the pointer, clears the field and then calls Release, and its comment explains that a call back into the viewer must find no manager. SetHelpManager calls Release first and assigns the new pointer afterwards. Both do the same job, but only one of them follows the rule that the comment states.

The order matters because Release is foreign code. If the viewer held the last reference, the manager can be destroyed inside that call, and its teardown may reach back to the viewer. Under the present SetHelpManager, GetHelpManager then still returns the object that is being released. A nested SetHelpManager would be worse: it would release the same pointer a second time, and the outer call would then overwrite whatever the nested one had stored. I don't know that any real manager does this, but the destructor already guards against it and the setter should too.

Take a viewer that holds manager A and receives manager B. Today A->Release() runs while FHelpManager is still A, so a callback that asks for the manager gets A. With std::exchange the field becomes B first and A is released through a local pointer, so the same callback gets B. The end state is the same both ways: the field holds B, and A has lost exactly one reference.

Once the setter follows that order, the destructor needs no code of its own for this. Passing null to SetHelpManager stores null and then releases the previous manager, which is exactly what the destructor spells out now. With A held, the field is null while A->Release() runs, as it is today. With no manager held, std::exchange returns null and nothing is released. SetHelpManager is not virtual, so calling it during destruction raises no dispatch question.

I considered a small reference-holding class for the field, which would make the destructor's part disappear entirely. That would change the type of a member declared in the class's header, which is a lot for a single pointer. A file-local helper template for replacing a reference is also possible, but the setter already is that operation, so the helper would only add a second name for it.

Setting the manager that is already held deserves a check. The incoming pointer brings its own reference, so at that moment the viewer owns two references to the same object. Releasing one leaves one, whichever order is used, so this case needs no special test for equality. The comment on the setter has to grow, because the reason for the order now lives there and no longer in the destructor.

The unit's own pointer to the viewer has similar hand-written steps. OstShutdownHelpViewer tests viewer, copies it to leaving and clears it. A single std::exchange followed by a null test on leaving does the same. With no viewer it writes null over null and returns, so a second shutdown in a row still does nothing. With a viewer, the pointer is null before WithdrawHelpViewer, SoftShutDown and ReleaseViewer run, as it is now, so an OstGetHelpViewer call from one of them still makes a new viewer.

OstGetHelpViewer wraps its whole creation path in one condition. Returning early when the viewer exists lets that path read straight down. The sequence has to stay as it is: AddRef, then the store into viewer, then the offer, because a nested call during the offer must return this viewer. I keep the final return of viewer instead of made, so the result is still read after the offer, as today. The callback still captures made, because it must reach this particular viewer even if the unit's pointer has changed by the time it runs.

The start-up object is a struct type whose only content is a constructor that makes one call. A constant initialised from that call says the same with less machinery. Its initialiser is not a constant expression, so it still runs during dynamic initialisation, after viewer has its constant null. I use a bool and not a stored pointer, because a pointer would dangle after a shutdown, and I mark it as possibly unused. The description at the top should then speak of an initialiser, and the include becomes the utility header that declares std::exchange, since none of this code takes a lock.

A useful test would register a fake manager whose Release records what GetHelpManager returns. Replacing it with a second manager should record the second one and count one release on the first. Shutting the viewer down, provided nobody else holds a reference to it, should record null when the remaining manager is released. The existing expectation that repeated OstGetHelpViewer calls return the same viewer covers the early return, and callers that set DefaultContextID on the result are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Keeps one reference-counted help viewer for the process and turns help requests into calls that
- * show a help file. A static object makes the viewer during start-up, and OstGetHelpViewer offers
+ * show a help file. A static initialiser makes the viewer at start-up, and OstGetHelpViewer offers
  * it for registration with a callback that hands it the manager. OstShutdownHelpViewer first
  * clears the shared pointer and then takes the viewer back from the system, its manager and this
  * unit, so a later OstGetHelpViewer makes and offers a new one.
@@ -9,7 +9,7 @@
 
 #include "OstIOUtl.h"
 
-#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,24 +20,17 @@
     return manager ? manager->GetHelpFile() : QString();
 }
 
-// The unit's start: the viewer is there before the program's first form.
-const struct Startup {
-    // The pointer above is a constant null before any constructor runs, so the value stored here
-    // is not overwritten by a later initialisation.
-    Startup() { OstGetHelpViewer(); }
-} startup;
+// The unit's start: the viewer is there before the program's first form. The pointer above is a
+// constant null before this initialiser runs, so the value stored there is not overwritten by a
+// later initialisation.
+[[maybe_unused]] const bool startup = OstGetHelpViewer() != nullptr;
 
 } // namespace
 
 TOstHelpViewer::~TOstHelpViewer()
 {
-    if (FHelpManager) {
-        // The field is cleared before the release, so a call back into the viewer meanwhile finds
-        // no manager.
-        IHelpManager* manager = FHelpManager;
-        FHelpManager = nullptr;
-        manager->Release();
-    }
+    // Gives up the reference to the manager, if there is one.
+    SetHelpManager(nullptr);
 }
 
 void* TOstHelpViewer::GetInterface(const IID& Iid)
@@ -112,10 +105,10 @@
 void TOstHelpViewer::SetHelpManager(IHelpManager* Manager)
 {
     // The reference that comes with Manager is taken over without an AddRef; the one held before
-    // is given up.
-    if (FHelpManager)
-        FHelpManager->Release();
-    FHelpManager = Manager;
+    // is given up. The field is changed before the release, so a call back into the viewer
+    // meanwhile finds the new manager, or none when Manager is null.
+    if (IHelpManager* previous = std::exchange(FHelpManager, Manager))
+        previous->Release();
 }
 
 void OstSetHelpViewerRegistrar(TOstHelpViewerRegistrar Registrar)
@@ -125,23 +118,23 @@
 
 TOstHelpViewer* OstGetHelpViewer()
 {
-    if (!viewer) {
-        TOstHelpViewer* made = new TOstHelpViewer;
-        made->AddRef();
-        // Set before the offer, so that a nested OstGetHelpViewer returns this viewer and makes no
-        // second one.
-        viewer = made;
-        win::OfferHelpViewer(made, [made](IHelpManager* Manager) { made->SetHelpManager(Manager); });
-    }
+    if (viewer)
+        return viewer;
+    TOstHelpViewer* made = new TOstHelpViewer;
+    made->AddRef();
+    // Set before the offer, so that a nested OstGetHelpViewer returns this viewer and makes no
+    // second one.
+    viewer = made;
+    win::OfferHelpViewer(made, [made](IHelpManager* Manager) { made->SetHelpManager(Manager); });
     return viewer;
 }
 
 void OstShutdownHelpViewer()
 {
-    if (!viewer)
+    // The pointer is cleared first, so an OstGetHelpViewer call meanwhile makes a new viewer.
+    TOstHelpViewer* leaving = std::exchange(viewer, nullptr);
+    if (!leaving)
         return;
-    TOstHelpViewer* leaving = viewer;
-    viewer = nullptr;
     win::WithdrawHelpViewer(leaving);
     leaving->SoftShutDown();
     if (IHelpManager* manager = leaving->GetHelpManager())
